When a check fails in the allocation failure suite, the output does not say which allocation had been made to fail, and every rerun begins again at the first one. A failure during a run should name its allocation point. Setting the environment variable ZAV_ALLOC_FIRST_POINT should make the runs begin at that point, so that a debugger gets there at once. The printed summary should count correctly from there.

EveryAllocation always starts its loop at n = 1, arms countdown with n and moves on until a run needs fewer allocations than n or the test has a failure. The value of n is the one fact needed to reproduce a problem, yet no failure message contains it. The only hint is the summary printed at the end, which gives n - 1. That is right when the last run needed no failure, as its comment says, but it is one too low when the loop stops because a check failed after an allocation had failed. Getting back to a late point also means passing through all the earlier ones, which is tedious with a breakpoint in the library.

I put a SCOPED_TRACE with the point at the top of the loop body. Every expectation that fails in setUp, in check or in the probe that follows then carries the point, with no need to touch the individual tests. The trace builds its string before countdown is armed, so it does not use up the allocation that is meant to fail. For the starting point I prefer an environment variable to an extra parameter of EveryAllocation, because choosing a point belongs to one debugging session and should not require a rebuild. The test itself can be selected with --gtest_filter, so the variable does not need to name one.

FirstPoint reads the variable with strtol and falls back to 1 when it is unset, not a number, zero or negative, so an ordinary run still covers the same points. The function keeps returning the last n rather than n - first + 1. The tests probably compare that value with a lower bound, and a late start would break such a bound if I returned the number of runs. The comment therefore has to say that the value equals the number of runs only when they begin at 1.

Take a check that fails at point 37. Today the summary reports 36 points and the message gives no number. With the trace, the message includes "allocation point 37" and the summary reports 37 points, starting at point 1. With ZAV_ALLOC_FIRST_POINT=37 the first run fails allocation 37. If the check fails again, the summary reports 1 point, starting at point 37, where a plain n - first would say 0. A clean pass whose last run is n = 120 still reports 119 points when it starts at 1.

One limit remains. If the library allocates something once per process, a fresh process started at 37 may count slightly differently from one that has already done 36 runs, so starting a few points earlier may be necessary. A start beyond the last allocation simply gives one run without a failure and a summary of 0 points, which shows the mistake. The existing tests already exercise the default path, and the variable is worth trying by hand with a valid number and with a word.

@@ -5,6 +5,10 @@
 // either its old text or exactly the store, nothing may leak (the sanitizer build checks that),
 // and the library must stay usable. This suite has its own executable because it replaces the
 // process's allocator.
+//
+// A check that fails during a run names the allocation point of that run. To go straight back to
+// point N, under a debugger for example, set ZAV_ALLOC_FIRST_POINT=N and choose the test with
+// --gtest_filter: its runs then begin at N. Unset, or not a number above 0, it means 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,12 +93,21 @@
     EXPECT_EQ(get(owner, &handle), VI_SUCCESS);
     return handle;
   }
-  // Runs `call` with its Nth allocation failing, for N = 1, 2, ... until a run needs fewer
-  // allocations than N. `setUp` prepares each run, `check` judges it (status, and whether an
-  // allocation did fail); both run with every allocation succeeding. Returns the number of runs.
+  // The allocation point the runs begin at: ZAV_ALLOC_FIRST_POINT, or 1.
+  static long FirstPoint() {
+    const char* text = std::getenv("ZAV_ALLOC_FIRST_POINT");
+    const long point = text ? std::strtol(text, nullptr, 10) : 1;
+    return point > 0 ? point : 1;
+  }
+  // Runs `call` with its Nth allocation failing, for N = FirstPoint() and up, until a run needs
+  // fewer allocations than N. `setUp` prepares each run, `check` judges it (status, and whether an
+  // allocation did fail); both run with every allocation succeeding. Returns the N of the last
+  // run, which is the number of runs when they begin at 1.
   int EveryAllocation(const std::function<void()>& setUp, const std::function<ViStatus()>& call,
                       const std::function<void(ViStatus, bool)>& check) {
-    for (long n = 1;; ++n) {
+    const long first = FirstPoint();
+    for (long n = first;; ++n) {
+      SCOPED_TRACE("allocation point " + std::to_string(n));
       setUp();
       fired = false;
       countdown = n;
@@ -107,9 +120,10 @@
       EXPECT_EQ(ZavConfig_Close(probe), VI_SUCCESS);
       ZavConfig_ClearError();
       if (!fired || ::testing::Test::HasFailure()) {
-        // The last run needed no failure: every allocation before it was a point tried.
-        std::printf("%s: %ld allocation points failed in turn\n",
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name(), n - 1);
+        // Every run before the last had its allocation fail; the last one counts only if it did too.
+        const long points = n - first + (fired ? 1 : 0);
+        std::printf("%s: %ld allocation points failed in turn, starting at point %ld\n",
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name(), points, first);
         return static_cast<int>(n);
       }
     }
